Loading a card image accepts an RSA key slot whose modulus matches its two primes but whose other private values do not. A wrong d, dp, dq or qinv passes unnoticed, so the card comes up normally and only later gives wrong results when that key signs or decrypts. The reader promises to accept only what the card itself could have written. An image should be refused as a whole when a key slot's private exponent, CRT exponents or CRT coefficient do not belong to its primes and the exponent 65537. Images with correctly generated keys must load as before, and the image format must not change.

ReadKeySlot reads the seven fixed-width fields of an RSA key, and its last gate before assigning key_slot is a single condition: the reader must still be ok, and IsConsistent(key) must hold. The header documents IsConsistent as "n = p * q with a 1024-bit n", so it looks at n, p and q only. The fields d, dp, dq and qinv are therefore read from the image and stored without anything comparing them to the rest of the key.

That contradicts the comment at the top of the file, which says the reader accepts only what the card itself could have written. A key the card generates has e = 65537 and private values derived from its primes. An image whose dp is off by one describes a key that no generation produces, yet it loads. The fault shows up much later, as a signature that does not verify or a decryption that returns garbage, and nothing at that point leads back to the image.

The SHA-256 trailer does not help here, because it only shows that the bytes are the ones the writer hashed. A program that builds an image with a mistake in its key export computes a correct digest over wrong key fields. The reader is the right place to notice this, since it already refuses other contents that the card would never hold.

The relations to check are the standard ones for an RSA key with CRT values. dp must equal d mod (p-1), and e * dp must be 1 mod (p-1). The same two relations apply to dq and q. Finally, qinv * q must be 1 mod p. Together they tie all four unchecked fields to p, q and e, and IsConsistent already ties n to p and q.

I do not want to recompute d and compare it byte for byte. A key generator may reduce d modulo (p-1)(q-1) or modulo the least common multiple of p-1 and q-1, and both forms work. A strict comparison against one of them could refuse a key the card really generated. Comparing only the remainders of d accepts both forms, and bounding d below n still rejects values that no generator would write.

Small numbers show the difference. Take p = 11, q = 5 and n = 55, ignoring the 1024-bit requirement. With e = 65537, dp is 3, dq is 1 and qinv is 9. The least common multiple of 10 and 4 is 20, which gives d = 13, while the product 40 gives d = 33. Both leave 3 modulo 10 and 1 modulo 4, so the new check accepts either one.

Now let dp be 4 while d stays 13. Under the present condition a key altered in this way still passes, because n = p * q is unaffected, and the slot is assigned. Under the new check 13 mod 10 is 3, which is not 4, so ReadKeySlot returns false and ReadBody returns nullopt. If d is 14, dp is 4 and dq is 2, the remainders agree with one another, but 65537 * 4 mod 10 is 8 instead of 1, so this key is refused too. That second case is why comparing remainders alone is not enough.

Another way would be a trial operation: run RsaPrivate on a fixed input, run RsaPublic on the result and compare. It is shorter, but it exercises only the fields that the private operation happens to use. If that operation works through the CRT values, a wrong d could pass, and if it works through d alone, the CRT values could. The direct relations cover each field regardless of how the key is used later, and they need no private-key exponentiation.

Tightening IsConsistent itself would be the other candidate. It is declared in rsa_key.h with a documented meaning, and other code may rely on exactly that meaning. Keeping the stricter rule beside the image reader limits the effect to loading. IsConsistent comes before the new check in the condition, so the new arithmetic only ever sees a key whose product is a 1024-bit number, which also means that neither factor is zero.

The arithmetic goes through OpenSSL's BIGNUM functions, since the file already depends on that library. I wrap BIGNUM and BN_CTX in unique_ptr with small deleters so that every early return releases them. The exponent comes from record::kExponent, which holds the bytes 01 00 01, so 65537 is not written down a second time. One checker object is created in ReadBody and passed to ReadKeySlot, so the four key slots share a single BN_CTX and one converted exponent.

The edge cases follow the reader's existing habit of answering false. If an allocation or a BIGNUM operation fails, the key counts as not fitting and the image is refused, because a check that could not be carried out must not pass. An image whose slots are all empty never reaches the check: marker 0 returns before it, so a failed BN_CTX_new cannot affect such an image. IsInverse also requires its first argument to be below the modulus, so a qinv with an extra multiple of p is refused rather than treated as equivalent.

I also refuse even values of p and q. A key's primes are large and therefore odd, and an odd modulus is what the library's modular exponentiation expects. I stop short of a primality test: it would cost many exponentiations on every load, while these relations need only a few multiplications and divisions. Loading should stay cheap, because ReplaceContents takes images from other programs while a card is in use.

For callers, the signature of ParseImage stays the same and so does the meaning of nullopt. card.cpp already receives an optional from it, and LoadImage and ReplaceContents are documented to refuse a malformed image. The visible difference is that some images which load today are refused. The field order and widths in ReadKeySlot do not move, so an image with a properly generated key still reads the same. Any test harness with its own key_pair_source probably returns complete keys, but that has to be checked, since a source that fills in only n, p and q would now produce images that do not load.

A test should start from a card with a generated key in a slot, serialize it and confirm that it parses. It should then change d, dp, dq and qinv one at a time in the Persistent value, serialize again and expect nullopt each time. Going through SerializeImage matters because it writes a fresh digest, so the refusal comes from the key and not from the trailer. A further case should replace d by d plus (p-1)(q-1), which keeps both remainders: it must be refused when the sum is not below n. A last case with every slot empty should still load.

@@ -1,7 +1,11 @@
 // Reading a card image back, accepting only what the card itself could
 // have written: every length bounded, every file admitted by the same rules
-// as a created one, keys and counters valid, nothing left over.
+// as a created one, keys and counters valid, the parts of an RSA key fitting
+// one another, nothing left over.
+#include <openssl/bn.h>
 #include <openssl/crypto.h>
+
+#include <memory>
 
 #include "access.h"
 #include "file_system.h"
@@ -9,6 +13,7 @@
 #include "image_format.h"
 #include "key_rules.h"
 #include "rsa_key.h"
+#include "protocol/public_key_record.h"
 #include "protocol/status_words.h"
 
 namespace tarnwick::vcard {
@@ -55,6 +60,44 @@
   std::span<const uint8_t> in_;
   std::size_t pos_ = 0;
   bool ok_ = true;
+};
+
+// OpenSSL numbers for the RSA key check, released on every path out of it.
+struct BnFree {
+  void operator()(BIGNUM* bn) const { BN_clear_free(bn); }
+};
+struct BnCtxFree {
+  void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
+
+// The big-endian number in a fixed-width field; null when it cannot be allocated.
+template <std::size_t N>
+Bn ToBn(const std::array<uint8_t, N>& bytes) {
+  return Bn(BN_bin2bn(bytes.data(), static_cast<int>(N), nullptr));
+}
+
+// The seven fields of a private key as numbers.
+struct KeyNumbers {
+  explicit KeyNumbers(const RsaPrivateKey& key)
+      : n(ToBn(key.n)),
+        d(ToBn(key.d)),
+        p(ToBn(key.p)),
+        q(ToBn(key.q)),
+        dp(ToBn(key.dp)),
+        dq(ToBn(key.dq)),
+        qinv(ToBn(key.qinv)) {}
+  // False when any of them could not be allocated.
+  bool ok() const { return n && d && p && q && dp && dq && qinv; }
+
+  Bn n;
+  Bn d;
+  Bn p;
+  Bn q;
+  Bn dp;
+  Bn dq;
+  Bn qinv;
 };
 
 // Fields come in the writer's order: identifier, parent, type, SFI, then two conditions whose
@@ -148,9 +191,54 @@
   return true;
 }
 
-bool ReadKeySlot(Reader& r, std::optional<RsaPrivateKey>& key_slot) {
+// Checks that the private values of an RSA key belong to its primes and to the exponent 65537.
+// One checker serves all the key slots of an image. When the arithmetic itself fails, for want of
+// memory, the key counts as not fitting.
+class KeyChecker {
+ public:
+  KeyChecker() : ctx_(BN_CTX_new()), e_(ToBn(record::kExponent)) {}
+
+  // For a key that passed IsConsistent: that check ties n to p and q, this one ties d, dp, dq and
+  // qinv to them.
+  bool PrivateValuesFit(const RsaPrivateKey& key) const {
+    const KeyNumbers k(key);
+    if (!ctx_ || !e_ || !k.ok()) return false;
+    if (!BN_is_odd(k.p.get()) || !BN_is_odd(k.q.get())) return false;
+    // d may be reduced modulo (p-1)(q-1) or modulo the least common multiple of p-1 and q-1. Both
+    // are right, so d is only bounded here and then compared through its remainders.
+    if (BN_cmp(k.d.get(), k.n.get()) >= 0) return false;
+    return ExponentFits(k.d.get(), k.p.get(), k.dp.get()) &&
+           ExponentFits(k.d.get(), k.q.get(), k.dq.get()) &&
+           IsInverse(k.qinv.get(), k.q.get(), k.p.get());
+  }
+
+ private:
+  // Whether part is d mod (prime - 1) and undoes e there. The remainder alone would let through a
+  // wrong d whose CRT exponents were derived from it.
+  bool ExponentFits(const BIGNUM* d, const BIGNUM* prime, const BIGNUM* part) const {
+    const Bn order(BN_dup(prime));
+    const Bn remainder(BN_new());
+    if (!order || !remainder) return false;
+    if (BN_sub_word(order.get(), 1) != 1 ||
+        BN_mod(remainder.get(), d, order.get(), ctx_.get()) != 1)
+      return false;
+    return BN_cmp(remainder.get(), part) == 0 && IsInverse(part, e_.get(), order.get());
+  }
+
+  // Whether a is the inverse of b, fully reduced: a < modulus and a * b mod modulus is 1.
+  bool IsInverse(const BIGNUM* a, const BIGNUM* b, const BIGNUM* modulus) const {
+    const Bn product(BN_new());
+    return product && BN_cmp(a, modulus) < 0 &&
+           BN_mod_mul(product.get(), a, b, modulus, ctx_.get()) == 1 && BN_is_one(product.get());
+  }
+
+  BnCtx ctx_;
+  Bn e_;
+};
+
+bool ReadKeySlot(Reader& r, const KeyChecker& checker, std::optional<RsaPrivateKey>& key_slot) {
   // Marker 0 means an empty slot and 1 means seven fixed-size arrays follow; any other marker
-  // fails. The slot is assigned only once the key checks out.
+  // fails. The slot is assigned only once all seven values are known to fit one another.
   const uint8_t present = r.U8();
   if (present == 0) return r.ok();
   if (present != 1) return false;
@@ -162,7 +250,8 @@
   r.Into(key.dp);
   r.Into(key.dq);
   r.Into(key.qinv);
-  if (!r.ok() || !IsConsistent(key)) return false;
+  // IsConsistent goes first: it guarantees the checker primes that are not zero.
+  if (!r.ok() || !IsConsistent(key) || !checker.PrivateValuesFit(key)) return false;
   key_slot = key;
   return true;
 }
@@ -179,8 +268,9 @@
   for (uint16_t i = 0; i < files; ++i)
     if (!ReadFile(r, card)) return std::nullopt;
   if (!ReadPassphrases(r, card) || !ReadKeys(r, card)) return std::nullopt;
+  const KeyChecker checker;
   for (auto& key_slot : card.key_slots)
-    if (!ReadKeySlot(r, key_slot)) return std::nullopt;
+    if (!ReadKeySlot(r, checker, key_slot)) return std::nullopt;
   if (!r.ok() || !r.AtEnd()) return std::nullopt;
   return card;
 }
